The printer window leaves no trace of its dealings with the print service. When a pupil finds the list empty, or a printout comes out of an unexpected printer, nothing tells whether the service stayed silent, listed no printer, answered after the list had been filled, or whether the choice made another printer current than the row picked. We want the window to log its creation and showing, the service's answers, the filling of the list and each choice. Printer names should stay out of the default output. What the window shows and does must not change.

The window talks to the print service at several moments, and at present it does so silently. The constructor either fills the list or calls `printers_.ask()`, `showEvent` may ask again, `printersAnswered` takes the answer, and `chosen` passes a pupil's choice on. The only visible evidence of any of this is the list and the text in the two labels, which are gone once the window is destroyed. Somebody called to a machine with an empty list therefore has to reproduce the situation while looking at the screen.

Three branches in particular hide something worth knowing. `printersAnswered` returns at once when `choice_.filled()` is true, so an answer that arrives later is dropped without a word. Its `else` branch marks the service as unanswered and changes only Label1. `showEvent` returns early for two different reasons, a filled list or a service state other than `Unanswered`, and from outside these cannot be told apart.

The dropped answer deserves the most care. `Printers` asks again for as long as no queue has been listed, so a window can be filled with an empty list while the service later reports real printers. In that case the window probably goes on showing an empty list until it is created anew. I do not change that behaviour here, but I log both the number of printers known and the number of entries in the list. Known printers 2 against entries 0 explains the empty box at once.

A choice has a similar trap. `selectionMade` receives only the text of the row, and the model makes the first printer of that name current. Take a list with Laser, Aula and Laser in rows 0, 1 and 2. When the pupil picks row 2, the present lines set Label2 and leave no record that printer 0 is now current. With the new lines, an information message says that row 2 was chosen but the current printer is in row 0. Picking row 1 in the same list gives only the debug message, because row and current index agree.

For that comparison I read `currentIndex()` and `currentName()` from the model after `selectionMade` has run, so the log reports the outcome and not the intention. If there is no current printer, or its name differs from the chosen text, a warning says so. I expect this never to happen in normal use, since the entries come from the same model, but it is exactly the contradiction a log should expose. Comparing row with index relies on the entries keeping the order of the installed printers, which is how `PrinterChoice` describes them.

I use a Qt logging category instead of plain `qDebug` calls, because the messages can then be filtered with the usual logging rules and the program already depends on Qt. The category `sd.ui.printerwindow` has `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages need a rule. Putting the log into `Printers` would also be possible, but that object does not know whether this window's list is filled or which row was picked. Those are the facts that explain what a pupil sees.

The levels follow from who needs the message. A service that did not answer is a warning, because the window cannot do its job. A repeated request, a late answer and the number of printers in the list are information. Window creation, a showing with nothing to ask again, and the details of each choice are debug. Printer names can reveal rooms or people, so they occur only in debug messages, and the warning and information messages give rows and counts.

The order of calls matters in two places. Both the constructor and `showEvent` log before they call `printers_.ask()`, because whoever answers `listWanted()` could do so synchronously, and then `printersAnswered` would run inside that call. Logging afterwards would put the answer before the question. In `fillList` the messages come after `setCurrentIndex`, so they report the row really selected. That row is the first one even when the current printer is another, and the debug message shows both.

`PrinterList` needs a readable form, and a small function in the unnamed namespace provides it with a `switch` over its four values. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a value is ever added. The final `return` after the `switch` only covers a value outside the enumeration. A cast to an integer would be shorter, but a log that says 3 instead of "unanswered" helps nobody.

Behaviour stays as it is: the conditions in `showEvent` and `printersAnswered` are the same, and apart from the log lines only braces are added around their branches. In `chosen` the item text goes into a local variable, because both the choice and the log need it. The visible difference is extra output on the program's usual log channel. A test that treated any Qt warning as a failure would notice the silent service, and that still has to be checked.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth covering are an unanswered request, which must give one warning, and a list with a repeated name, where choosing the later row must report the earlier one. A third case is an empty answer followed by one with printers, where the late answer must be logged with both counts. A check that no printer name appears without a logging rule would protect the choice of levels.

@@ -9,11 +9,32 @@
 #include "ui/widgets/look.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace sd {
 namespace {
+
+// The window's log. Information and warnings are written by default; the debug messages, the only
+// ones that give printers' names, wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPrinterWindow, "sd.ui.printerwindow", QtInfoMsg)
+
+// How far the print service has told its queues, in the words of the log.
+const char* inWords(PrinterList list) {
+    switch (list) {
+        case PrinterList::Unasked:
+            return "not asked yet";
+        case PrinterList::Asked:
+            return "asked, answer awaited";
+        case PrinterList::Listed:
+            return "listed";
+        case PrinterList::Unanswered:
+            return "unanswered";
+    }
+    return "unknown";
+}
 
 // The texts keep their line break as CR LF; a label breaks the line at the LF alone.
 QString onScreen(QString text) {
@@ -53,6 +74,8 @@
     setFixedSize(designPixels(*this, kDesignSize));
 
     connect(&printers_, &Printers::answered, this, &FrmSceltaStampante::printersAnswered);
+    qCDebug(lcPrinterWindow) << "Window created. Print service:" << inWords(printers_.list())
+                             << "- printers known:" << printers_.model().installed().size();
     if (printers_.known())
         fillList();
     else
@@ -65,18 +88,33 @@
 // Shown again while the service has not answered: it is asked again, a teacher may have mended it.
 void FrmSceltaStampante::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (choice_.filled() || printers_.list() != PrinterList::Unanswered) return;
+    if (choice_.filled() || printers_.list() != PrinterList::Unanswered) {
+        qCDebug(lcPrinterWindow) << "Window shown, nothing to ask again. Print service:"
+                                 << inWords(printers_.list())
+                                 << "- entries in the list:" << combo1_->count();
+        return;
+    }
+    qCInfo(lcPrinterWindow) << "Window shown with the print service silent: asking it again";
     choice_.asking();
     showLabel1();
     printers_.ask();
 }
 
 void FrmSceltaStampante::printersAnswered() {
-    if (choice_.filled()) return;
-    if (printers_.list() == PrinterList::Listed)
+    if (choice_.filled()) {
+        // The list is filled once: what the service tells later does not reach this window.
+        qCInfo(lcPrinterWindow) << "Answer after the list was filled. Print service:"
+                                << inWords(printers_.list())
+                                << "- printers known:" << printers_.model().installed().size()
+                                << "- entries in the list:" << combo1_->count();
+        return;
+    }
+    if (printers_.list() == PrinterList::Listed) {
         fillList();
-    else
+    } else {
+        qCWarning(lcPrinterWindow) << "The print service did not answer: the list stays empty";
         choice_.unanswered();
+    }
     showLabel1();
 }
 
@@ -86,6 +124,11 @@
     // The window's own selection of the first printer is no choice of the pupil's.
     const QSignalBlocker quiet(combo1_);
     combo1_->setCurrentIndex(choice_.initialSelection().value_or(-1));
+    // The row selected here is the first one, whichever printer is the current one.
+    qCInfo(lcPrinterWindow) << "Printers in the list:" << combo1_->count();
+    qCDebug(lcPrinterWindow) << "Names:" << choice_.entries()
+                             << "- row selected by the window:" << combo1_->currentIndex()
+                             << "- current printer:" << printers_.model().currentName();
 }
 
 void FrmSceltaStampante::showLabel1() {
@@ -93,8 +136,20 @@
 }
 
 void FrmSceltaStampante::chosen(int index) {
-    choice_.selectionMade(combo1_->itemText(index));
+    const QString name = combo1_->itemText(index);
+    choice_.selectionMade(name);
     label2_->setText(onScreen(choice_.label2()));
+
+    // The choice goes by name: of two printers of one name it makes the first current.
+    const PrinterModel& model = printers_.model();
+    const auto current = model.currentIndex();
+    qCDebug(lcPrinterWindow) << "Row" << index << "chosen:" << name
+                             << "- current printer:" << model.currentName();
+    if (!current || model.currentName() != name)
+        qCWarning(lcPrinterWindow) << "The printer chosen in row" << index << "is not current";
+    else if (*current != static_cast<std::size_t>(index))
+        qCInfo(lcPrinterWindow) << "Row" << index
+                                << "chosen, but the current printer is in row" << *current;
 }
 
 }  // namespace sd
